The preferences store can contradict itself about a record. If an "int" record holds text that is no 64-bit number, or a "stringList" record holds an item that is not a string, typeOf and contains report the record as present while its getter gives nothing. setDouble accepts infinity and NaN and reports success, although JSON cannot hold them, so the setting is gone at the next start. Make typeOf and contains agree with the getters, and have setDouble return false for a non-finite number and keep the previous value. The stored format must not change.

The contradiction comes from having two separate checks for one question. typeOf looks at the type name and at the JSON kind of the value, and nothing more. For "int" it is satisfied by any JSON string, and for "stringList" by any JSON array. The getters getInt and getStringList then go further, because one has to parse the text and the other has to look at each item. Both can still fail after typeOf has said yes.

The first example is a record with type "int" and value "abc". Under the present lines typeOf gives Type::Int, because the name matches and the value is a string. contains returns true, since it only compares typeOf with Type::None. getInt then calls toLongLong, ok becomes false, and the result is std::nullopt. The text "9223372036854775808", one more than a qint64 can hold, ends the same way. With the new lines typeOf gives Type::None, contains gives false and getInt still gives std::nullopt.

The second example is a "stringList" record whose array holds "1.2" and the number 7. Today typeOf says Type::StringList, while getStringList stops at the number and returns std::nullopt. Afterwards typeOf says Type::None, and getStringList gives the same answer as before. An empty array remains a valid list, because no item in it fails the check.

This matters to any code that asks contains or typeOf first, for example to decide whether a default is needed. Such code concludes that a setting exists and then has no value to work with. The application state reads its settings through the getters and tests the returned optional, so it already copes with a damaged record. The answers of typeOf and contains are the ones that mislead.

The smallest repair would be to add the number parse and the item loop to typeOf. That leaves the rules written twice, once in typeOf and once in the getters, and the next change to one of them could separate them again. I prefer that typeOf asks the same code that produces the value. Then the two agree by construction.

So I describe each stored C++ type in one place, as a specialisation of a small template, RecordFormat. It has the name used under "type", an encode function towards JSON and a decode function back that returns an optional. A function template, readRecord, fetches the record, compares the type name and hands the value to decode. Each getter becomes one call to readRecord, and typeOf tries the five types in the order it uses now.

The other direction belongs in the same place. The setters currently spell the type names as literals, and typeOf repeats those literals for reading. If typeName and encode stand next to decode, a name cannot be changed for writing and forgotten for reading. The names "string", "int", "double", "bool" and "stringList" stay exactly as they are, and integers are still written with QString::number. Files that exist today therefore remain readable, and newly written records have the same shape.

I considered a std::variant that holds whichever value a record has, with typeOf and the getters both inspecting it. It would need a mapping from the variant's alternatives to the Type enumerators, and the getters would still have to unpack it. As each getter already knows the type it wants, a template on that type is more direct. It also stays inside the anonymous namespace, so the class declaration does not have to change.

typeOf will look up the record up to five times instead of once. The comment beside kMaxStoreBytes says that a real store holds a few records, so the cost does not matter. A getter does less work than before, because it fetches the record once rather than once for the type and again for the value.

setDouble has a related problem on the writing side. JSON has no notation for infinity or NaN, and QJsonDocument writes null for them. If a caller passes infinity today, the value goes to set like any other number, and a successful write makes the call return true. getDouble even returns infinity for the rest of the run. After a restart the value is null, isDouble is false, and the setting is simply missing.

Storing such numbers as text would be possible, but it would change the format of "double" records, and earlier versions of the program could not read them. Replacing them with zero would invent a setting that nobody chose. I therefore refuse them before set is called: setDouble writes a warning that names the key and returns false. With 0.5 stored and infinity passed in, getDouble goes on giving 0.5, both in this run and after a restart. The volume is saved through setDouble, and an ordinary finite volume takes the same path as before.

Two details of the parsing should not shift. An "int" record whose value is a JSON number rather than a string is refused today by the isString check, and decode keeps that check, so such a record still counts as missing. The conversion is still toLongLong with its ok flag, so it accepts exactly the texts it accepts now. decode for double needs only isDouble, as the setter keeps non-finite values out.

A damaged record stays in m_values, because readRecord takes the object by const reference and only looks at it. I do not want reading to delete anything, since the text may still be of use to someone who opens the file by hand. A later setter call for that key probably just replaces the record, though that depends on set, which I leave alone.

A test should load a file with the "abc" integer, the integer that is one too large and the mixed list, and expect Type::None, false from contains and no value from the getter for each. It should also round-trip both ends of the qint64 range and an empty list through a second store object. For setDouble it should store 0.5, try infinity and NaN, expect false both times, and read 0.5 from the same object and from a reloaded one. The existing expectations that a stored integer has Type::Int and that getInt gives nothing for a double continue to hold, because the type name is compared before anything is decoded.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <cmath>
+
 // On disk every key maps to {"type": ..., "value": ...}; integers are kept as
 // decimal text so that all 64 bits survive and 5 never reads back as 5.0.
 namespace {
@@ -17,6 +19,91 @@
 const QString kValue = QStringLiteral("value");
 // Far above any real store (a few records); a bigger file is not one.
 constexpr qint64 kMaxStoreBytes = 16 * 1024 * 1024;
+
+// How one C++ type is kept in a record: its name under "type", and the way to
+// and from the JSON under "value". decode() gives none for a value the type
+// cannot have, so that a damaged record counts as missing everywhere.
+template <typename T>
+struct RecordFormat;
+
+template <>
+struct RecordFormat<QString>
+{
+    static QString typeName() { return QStringLiteral("string"); }
+    static QJsonValue encode(const QString &value) { return value; }
+    static std::optional<QString> decode(const QJsonValue &value)
+    {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct RecordFormat<qint64>
+{
+    static QString typeName() { return QStringLiteral("int"); }
+    static QJsonValue encode(qint64 value) { return QString::number(value); }
+    static std::optional<qint64> decode(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+};
+
+template <>
+struct RecordFormat<double>
+{
+    static QString typeName() { return QStringLiteral("double"); }
+    static QJsonValue encode(double value) { return value; }
+    static std::optional<double> decode(const QJsonValue &value)
+    {
+        return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct RecordFormat<bool>
+{
+    static QString typeName() { return QStringLiteral("bool"); }
+    static QJsonValue encode(bool value) { return value; }
+    static std::optional<bool> decode(const QJsonValue &value)
+    {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    }
+};
+
+template <>
+struct RecordFormat<QStringList>
+{
+    static QString typeName() { return QStringLiteral("stringList"); }
+    static QJsonValue encode(const QStringList &value) { return QJsonArray::fromStringList(value); }
+    static std::optional<QStringList> decode(const QJsonValue &value)
+    {
+        if (!value.isArray())
+            return std::nullopt;
+        QStringList list;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            if (!item.isString())
+                return std::nullopt;
+            list.append(item.toString());
+        }
+        return list;
+    }
+};
+
+// The value under `key`; none when the record is missing, of another type or
+// damaged.
+template <typename T>
+std::optional<T> readRecord(const QJsonObject &values, const QString &key)
+{
+    const QJsonObject record = values.value(key).toObject();
+    if (record.value(kType).toString() != RecordFormat<T>::typeName())
+        return std::nullopt;
+    return RecordFormat<T>::decode(record.value(kValue));
+}
 }
 
 PreferencesStore *PreferencesStore::instance()
@@ -106,93 +193,81 @@
 
 bool PreferencesStore::contains(const QString &key) const
 {
+    // True exactly when one of the getters gives a value for the key.
     return typeOf(key) != Type::None;
 }
 
 PreferencesStore::Type PreferencesStore::typeOf(const QString &key) const
 {
-    const QJsonObject entry = m_values.value(key).toObject();
-    const QString type = entry.value(kType).toString();
-    const QJsonValue value = entry.value(kValue);
-    if (type == QLatin1String("string") && value.isString())
+    // Asks what the getters ask: a record whose value cannot be read back has
+    // no type either.
+    if (readRecord<QString>(m_values, key).has_value())
         return Type::String;
-    if (type == QLatin1String("int") && value.isString())
+    if (readRecord<qint64>(m_values, key).has_value())
         return Type::Int;
-    if (type == QLatin1String("double") && value.isDouble())
+    if (readRecord<double>(m_values, key).has_value())
         return Type::Double;
-    if (type == QLatin1String("bool") && value.isBool())
+    if (readRecord<bool>(m_values, key).has_value())
         return Type::Bool;
-    if (type == QLatin1String("stringList") && value.isArray())
+    if (readRecord<QStringList>(m_values, key).has_value())
         return Type::StringList;
     return Type::None;
 }
 
 std::optional<QString> PreferencesStore::getString(const QString &key) const
 {
-    if (typeOf(key) != Type::String)
-        return std::nullopt;
-    return m_values.value(key).toObject().value(kValue).toString();
+    return readRecord<QString>(m_values, key);
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString &key) const
 {
-    if (typeOf(key) != Type::Int)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = m_values.value(key).toObject().value(kValue).toString().toLongLong(&ok);
-    return ok ? std::optional<qint64>(v) : std::nullopt;
+    return readRecord<qint64>(m_values, key);
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString &key) const
 {
-    if (typeOf(key) != Type::Double)
-        return std::nullopt;
-    return m_values.value(key).toObject().value(kValue).toDouble();
+    return readRecord<double>(m_values, key);
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString &key) const
 {
-    if (typeOf(key) != Type::Bool)
-        return std::nullopt;
-    return m_values.value(key).toObject().value(kValue).toBool();
+    return readRecord<bool>(m_values, key);
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString &key) const
 {
-    if (typeOf(key) != Type::StringList)
-        return std::nullopt;
-    QStringList list;
-    for (const QJsonValue &item : m_values.value(key).toObject().value(kValue).toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
+    return readRecord<QStringList>(m_values, key);
 }
 
 bool PreferencesStore::setString(const QString &key, const QString &value)
 {
-    return set(key, QStringLiteral("string"), value);
+    return set(key, RecordFormat<QString>::typeName(), RecordFormat<QString>::encode(value));
 }
 
 bool PreferencesStore::setInt(const QString &key, qint64 value)
 {
-    return set(key, QStringLiteral("int"), QString::number(value));
+    return set(key, RecordFormat<qint64>::typeName(), RecordFormat<qint64>::encode(value));
 }
 
 bool PreferencesStore::setDouble(const QString &key, double value)
 {
-    return set(key, QStringLiteral("double"), value);
+    // JSON has no infinity or NaN: they would be written as null and the
+    // setting lost at the next start. The previous value stays instead.
+    if (!std::isfinite(value)) {
+        qWarning().noquote() << "Preferences: " + key + " not changed, the new value is not a finite number";
+        return false;
+    }
+    return set(key, RecordFormat<double>::typeName(), RecordFormat<double>::encode(value));
 }
 
 bool PreferencesStore::setBool(const QString &key, bool value)
 {
-    return set(key, QStringLiteral("bool"), value);
+    return set(key, RecordFormat<bool>::typeName(), RecordFormat<bool>::encode(value));
 }
 
 bool PreferencesStore::setStringList(const QString &key, const QStringList &value)
 {
-    return set(key, QStringLiteral("stringList"), QJsonArray::fromStringList(value));
+    return set(key, RecordFormat<QStringList>::typeName(), RecordFormat<QStringList>::encode(value));
 }
 
 bool PreferencesStore::remove(const QString &key)
